bench_chat_idle always measures both idle waits one after the other, so studying one of them for longer, or under a profiler, means sitting through the other as well. Let a second argument, chat, attached or both, choose what runs, with both as the default. Refuse any other word with a usage line and exit code 2.

Today main takes one argument, the seconds per wait, and then calls idleInChat and idleAttached unconditionally, each with that same length. A second word on the command line is silently ignored. With `bench_chat_idle 60 attached`, argv[1] gives 60 and the chat is still measured for its 60 seconds before the attached console gets its turn. That costs a minute of waiting, and a profiler wrapped around the process records both scenarios mixed together.

I add an optional second argument that names the wait. The two measurements are already separate calls that share only `seconds`, so the choice belongs in main and neither scenario needs to know about it. I considered a separate length for each wait, with zero meaning skip, but that would blur what the first argument means, and a zero-second run still does the whole set-up and ending. A word is clearer on the command line, and the seconds stay first, parsed as they are now.

Without a second argument the value is "both", so a plain `bench_chat_idle` or `bench_chat_idle 5` makes the same two reports in the same order as before. With `60 attached`, the chat is skipped and only "idle with a console attached" is reported. With `60 chat`, only "idle in a chat" is. A misspelt word such as `60 attach` runs both waits today. It now prints the usage on standard error and returns 2 before anything is measured, because noticing the mistake after a long run would defeat the purpose. An empty second argument is refused in the same way. This is the one difference for a command line that already carries a stray second word.

The usage comment at the top has to describe the new argument too. A check should pin down that each of the three words yields the right report lines, that leaving the word out equals `both`, and that an unknown word exits with 2 and prints no report. A short length such as 1 second is probably enough for that.

@@ -9,7 +9,11 @@
 // (getrusage RUSAGE_THREAD) over the idle time, and how often the wait
 // returned. Target: under 0.1 % of one core each.
 //
-//     bench_chat_idle [seconds per wait, default 20]
+//     bench_chat_idle [seconds per wait, default 20 [chat|attached|both, default both]]
+//
+// The second argument picks the wait to measure, so that one of them can run for
+// longer, or under a profiler, without the other. Any other word there prints the
+// usage and ends with exit code 2 before anything is measured.
 
 #include <poll.h>
 #include <unistd.h>
@@ -145,7 +149,14 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-    report("idle in a chat", idleInChat(seconds));
-    report("idle with a console attached", idleAttached(seconds));
+    const std::string which = argc > 2 ? argv[2] : "both";
+    const bool both = which == "both";
+    if (!both && which != "chat" && which != "attached") {
+        std::fprintf(stderr, "usage: %s [seconds per wait [chat|attached|both]]\n", argv[0]);
+        return 2;
+    }
+    if (both || which == "chat") report("idle in a chat", idleInChat(seconds));
+    if (both || which == "attached")
+        report("idle with a console attached", idleAttached(seconds));
     return 0;
 }
